The LOCK coupling tests check that END moves without notifying its listeners when START is changed. When END is changed and START follows, only START's resulting value is checked. A START that notified the host of its own coupled move would therefore pass. Please check silence in both directions, and make sure a count of zero cannot simply come from listeners that hear nothing.

AnOctaveUpMovesThePartnerAnOctaveSilently attaches a HostNotifications counter to END, moves START from 160 to 320 Hz, runs a block and expects a count of 0. Later in the same test END goes back to 2500 Hz and START follows to 160 Hz, but by then the counter is detached and nothing listens to START. The silent half of the test's promise is therefore pinned for one direction only. The processor's couple function takes the moved and the partner ID as arguments, so both directions probably share one path today. The test should not depend on that, because a later special case for START could start notifying the host unnoticed.

There is a second, smaller weakness. An expected count of 0 is also what a counter reports when it never receives anything. The present lines have no positive counterpart that shows a listener attached in this way being called at all. The parameter that the test itself sets provides one, because ParameterManager::setValue is documented to tell the host. A second counter on the moved parameter must therefore end above zero while the partner's counter stays at zero.

I put the attach, set, run and detach sequence into a fixture method, moveAndExpectSilentPartner, which takes the moved ID, the new frequency and the partner ID. Repeating the listener code inline for START would also work, but each direction now needs two listeners, and every one of them has to be detached before its counter goes out of scope. With a single method, that lifetime rule lives in one place. Both listeners are removed before any expectation is evaluated. I use EXPECT_GT for the moved parameter instead of an exact count, because the test only needs to know that the host was told, not how many times. Both expectations print the parameter ID, since a failure would otherwise point to the same line in the method for either direction.

For the first move, START goes to 320 Hz and END to 5000 Hz; END's counter is expected to stay at 0 as before, and START's counter must now be above 0. For the second move, END goes from 5000 back to 2500 Hz and START returns to 160 Hz. If START's coupled move notified its listeners once, the present lines would still pass, because they read only the 160 Hz value. With the new method the partner count would be 1 and the test would fail, naming START's ID.

The value checks around both moves stay, and so does the block in between that proves END's own move is not handed over again. That block must still run without an intervening parameter change, so the method sets only the moved parameter and leaves the partner alone. Nothing in the processor has to change, because its silent setter is documented to inform neither the host nor the parameter's own listeners.

@@ -45,6 +45,29 @@
         EXPECT_EQ (processor.engine.getEnd(), static_cast<double> (driver.value (ParameterIds::end)));
     }
 
+    /** Sets one of START and END, runs a block, and checks that the host hears of that change but
+        not of the partner's. */
+    void moveAndExpectSilentPartner (const juce::String& movedId, float hz, const juce::String& partnerId)
+    {
+        HostNotifications movedNotifications;
+        HostNotifications partnerNotifications;
+        auto* moved = processor.parameterManager.getParameter (movedId);
+        auto* partner = processor.parameterManager.getParameter (partnerId);
+        moved->addListener (&movedNotifications);
+        partner->addListener (&partnerNotifications);
+
+        driver.set (movedId, hz);
+        driver.runSilentBlock();
+
+        // The listeners are local objects, so they must be detached before they go out of scope.
+        moved->removeListener (&movedNotifications);
+        partner->removeListener (&partnerNotifications);
+
+        // Shows that a listener attached this way is called, so that the zero below means silence.
+        EXPECT_GT (movedNotifications.count, 0) << movedId.toStdString();
+        EXPECT_EQ (partnerNotifications.count, 0) << partnerId.toStdString();
+    }
+
     Template01AudioProcessor processor;
     // Built from `processor`, so it must be declared after it.
     ProcessorDriver driver { processor };
@@ -76,22 +99,13 @@
 {
     startWith (160.0f, 2500.0f, true);
 
-    HostNotifications notifications;
-    auto* end = processor.parameterManager.getParameter (ParameterIds::end);
-    end->addListener (&notifications);
-
-    driver.set (ParameterIds::start, 320.0f);
-    driver.runSilentBlock();
-
-    // The listener is a local object, so it must be detached before it goes out of scope.
-    end->removeListener (&notifications);
+    // The partner moves without telling its listeners, so the host sees no change of END that it
+    // did not make.
+    moveAndExpectSilentPartner (ParameterIds::start, 320.0f, ParameterIds::end);
 
     EXPECT_NEAR (driver.normalised (ParameterIds::start) - 0.30103f, 0.100343f, 0.000005f);
     // START rose by 0.100343, so END goes from 0.69897 to 0.799313, which is 5000 Hz.
     EXPECT_NEAR (driver.value (ParameterIds::end), 5000.0f, 0.05f);
-    // The partner moves without telling its listeners, so the host sees no change of END that it
-    // did not make.
-    EXPECT_EQ (notifications.count, 0);
     expectEngineFollowsParameters();
 
     // The partner's own entry was dropped: the next block hands over nothing.
@@ -100,9 +114,8 @@
     // If END's own move were handed over as a fresh change, it would move START in turn.
     EXPECT_EQ (processor.engine.getEnd(), endInEngine);
 
-    // Moving END moves START the same way.
-    driver.set (ParameterIds::end, 2500.0f);
-    driver.runSilentBlock();
+    // Moving END moves START the same way, and just as silently.
+    moveAndExpectSilentPartner (ParameterIds::end, 2500.0f, ParameterIds::start);
     EXPECT_NEAR (driver.value (ParameterIds::start), 160.0f, 0.01f);
     expectEngineFollowsParameters();
 }
